The 3D view control tests mostly check mapper, camera and property state, so a control that sets the right values but draws the wrong picture would still pass. The tests should also check the rendered frame for the three render modes, the six volume halves seen from the six viewing directions, clipping planes, a custom appearance after saving and loading, and the iso surface. For halves and clipping, they should check that the correct side of the picture disappears and that the whole volume returns afterwards. All existing checks must stay, and frames should be captured the same way throughout the file.

The person using the 3D view judges it by its picture, while most of these tests judge it by stored values. The halves test ends by reading the cropping planes back and expecting `planes[4]` to be 0.0 and `planes[5]` to equal `full[5]`. The clipping test ends by counting planes in a collection. Both checks are worth keeping, but neither involves a rendered frame, so neither can tell whether the ray caster respects what it was given.

Two tests already show the better approach. One compares frames before and after `SetVolumeInput`, and the wizard test compares its final frame with an earlier VR frame. Each has its own copy of a `frame` lambda that renders, grabs and converts to `QImage::Format_RGB32`. Those comparisons demand exact equality after a change is undone, which tells me that repeated rendering of the same scene is expected to be deterministic here. I can build on that.

I therefore move the lambda into the fixture as `Frame()` and let both tests use it. Adding a third and fourth copy of the lambda would be the alternative, but the conversion to one format matters for `QImage` comparison and should be stated in one place. The assertions of the two tests keep their meaning, and only the way they obtain the image changes.

Equality and inequality alone are too coarse for the halves. If the control kept the right half when asked for the left one, the frame would still differ from the whole volume. The check has to know where the picture changed. `ChangeIn` sums the absolute red, green and blue differences over one half of the picture, and `ChangedMostIn` requires that sum to exceed the one for the opposite half.

I prefer this relative comparison to requiring the kept half to be pixel-identical. Interpolation at the cut can alter a few pixels next to the middle line, and a rule of zero difference would then fail for a harmless reason. Removing bone on one side changes that side far more than the edge changes the other. The strict comparison also rejects a command that does nothing, because both sums are then 0 and 0 is not greater than 0.

Take command 32807, which looks from negative y with z up, followed by 32882, which keeps the lower x half. The picture's right axis is the viewing direction crossed with the up vector, here positive x, so the right half has to lose its bone. Today a mapper that stores the planes for such a half but ignores them while drawing passes the plane checks. With the new test, that mapper gives two identical frames, both sums are 0 and the expectation fails.

The same cross product gives the other rows. From 32808 the right axis is negative x, so the same half command must empty the left side of the picture. From 32805 the right axis is positive y, which makes the front and back halves visible as left and right. From 32809 and 32810 the up vector is y, so keeping the lower y half removes the top. Twelve rows cover every half and every direction at least once, without needing all thirty-six pairs.

Some of those pairs would be poor tests anyway. A front or back half seen from the front changes only the depth behind an almost opaque block, so the picture might barely move. I choose only pairs in which the cut plane is seen edge-on. I also set `StudyInfo.CameraScale2D` to 12 before the build, so that the block is large in the window. The direction commands probably read that setting as the parallel scale, so the view is about 24 mm high.

After each half I give the control an empty plane collection and expect the first frame again. The port documents `SetClippingPlanes3D` as removing the cropping, and an empty collection as unclipping, so this follows from its contract. Doing the same once before the loop means that every reference frame is also taken with an empty collection in force, not with a null one.

In the clipping test, a default `vtkPlane` lies at the origin with its normal along z, and VTK keeps the positive side. Seen from the front, the lower half of the picture must therefore change most. I also compare the frame after the null request with the frame of the upper half, because null is documented as doing nothing. Finally, the empty collection has to restore the whole frame, where today only a count of zero planes is checked.

For the modes, the steps already visit mode 0 twice and mode 2 twice, so the loop can remember the first frame of each mode and compare later visits with it. The three remembered frames must also differ from each other. That inequality is weaker than it looks, because the mode label is probably part of the frame, but together with the existing prop and blend checks it still catches a mode that is redrawn incorrectly on return.

The custom appearance needs care about what the file is responsible for. I save, turn all four colours red, rebuild the transfer functions and expect a different frame. Then I load, rebuild and expect the saved frame. I call `Rebuild3DTransferFunctions` explicitly after the load, so the test does not depend on whether the load command rebuilds at once or by message. Deleting the file then covers the documented case where a missing file changes nothing: `ReadAppearance(3)` returns false and the edited frame stays.

The iso surface is easiest to see in mode 2, where no volume is drawn over it. For example, `UpdateIsoSurface(2000, 1.0f, 0xFF0000, true)` asks for a threshold above the bone value of 1000. A present check on the points of the polydata cannot show that an old surface has left the screen, whereas the new frame must equal the bare one. I set the diffuse coefficient to 1 on the actor, because the lighting settings could otherwise leave the surface too dark to distinguish from the background.

The remaining risk is cost and stability. The added tests render a small volume a few dozen times, which should be acceptable for software ray casting. Every reference frame comes from the same run and the same window, so no stored image has to match a particular driver. `ASSERT_FALSE` on null frames matters as well, because two failed grabs would compare equal and let the equality checks pass without a picture.

@@ -138,6 +138,46 @@
   bool scene = false;
   std::vector<std::wstring> calls;
 };
+
+/// One half of the picture as the user sees it.
+enum class PictureHalf { Left, Right, Top, Bottom };
+
+PictureHalf Opposite(PictureHalf half) {
+  switch (half) {
+    case PictureHalf::Left: return PictureHalf::Right;
+    case PictureHalf::Right: return PictureHalf::Left;
+    case PictureHalf::Top: return PictureHalf::Bottom;
+    case PictureHalf::Bottom: break;
+  }
+  return PictureHalf::Top;
+}
+
+/// How much two pictures of one size differ in one half: the sum of the colour differences.
+long long ChangeIn(const QImage& before, const QImage& after, PictureHalf half) {
+  const int w = before.width();
+  const int h = before.height();
+  const int left = half == PictureHalf::Right ? w / 2 : 0;
+  const int right = half == PictureHalf::Left ? w / 2 : w;
+  const int top = half == PictureHalf::Bottom ? h / 2 : 0;
+  const int bottom = half == PictureHalf::Top ? h / 2 : h;
+  long long sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const QRgb a = before.pixel(x, y);
+      const QRgb b = after.pixel(x, y);
+      sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+             std::abs(qBlue(a) - qBlue(b));
+    }
+  return sum;
+}
+
+/// True when the given half of the picture changed more than the opposite one. The other half need
+/// not be identical, because a cut through the middle may touch a few pixels on both sides of it.
+/// Two equal pictures give false.
+bool ChangedMostIn(const QImage& before, const QImage& after, PictureHalf half) {
+  return before.size() == after.size() &&
+         ChangeIn(before, after, half) > ChangeIn(before, after, Opposite(half));
+}
 
 // Gives each test a real view and main window, with the control owned by the window. The control
 // reaches its surroundings through the Links lambdas, which read the fixture's members at each
@@ -225,6 +265,19 @@
   // Tells whether the prop has been added to the renderer, not whether it can be seen. A hidden
   // actor still counts, so tests ask GetVisibility separately.
   bool Shows(vtkProp* prop) { return Renderer()->HasViewProp(prop) != 0; }
+  /// The picture of the view as it is now. Renders first and then grabs, so the image shows the
+  /// current scene. One fixed format matters because comparing two QImages also compares their
+  /// formats.
+  QImage Frame() {
+    control_->Render();
+    return view_->GrabFrame().convertToFormat(QImage::Format_RGB32);
+  }
+  /// Build with a scale at which the viewing directions show the block large: the view is 24 mm
+  /// high and the block 10 mm wide.
+  void BuildCloseUp() {
+    StudyInfo.CameraScale2D = 12;
+    Build();
+  }
 
   StudyInfoRecord saved_;
   ScratchFolder scratch_{"tolvane-view3d"};
@@ -318,6 +371,8 @@
     bool previous;
     int expected;
   } steps[] = {{0, false, 0}, {2, false, 2}, {0, true, 0}, {0, true, 2}, {1, false, 1}};
+  // The picture of each mode at its first step. A later step in the same mode must repeat it.
+  QImage pictures[3];
   for (const Step& step : steps) {
     control_->OnRenderMode(step.mode, step.previous);
     EXPECT_EQ(control_->RenderMode(), step.expected);
@@ -330,7 +385,18 @@
       EXPECT_EQ(objects.SmartVolumeMapper->GetBlendMode(), vtkVolumeMapper::COMPOSITE_BLEND);
       EXPECT_EQ(objects.MainVolume->GetProperty(), window_->GetVolumeProperty(0));
     }
-  }
+    const QImage picture = Frame();
+    ASSERT_FALSE(picture.isNull());
+    if (pictures[step.expected].isNull()) {
+      pictures[step.expected] = picture;
+    } else {
+      EXPECT_EQ(picture, pictures[step.expected]) << step.expected;
+    }
+  }
+  // The steps visit all three modes, and no two of them look alike.
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[0], pictures[2]);
+  EXPECT_NE(pictures[1], pictures[2]);
 }
 
 TEST_F(View3DControlTest, HalvesCropToOneSideOfTheMiddle) {
@@ -367,6 +433,48 @@
   control_->Objects().SmartVolumeMapper->GetCroppingRegionPlanes(planes);
   EXPECT_DOUBLE_EQ(planes[4], 0.0);
   EXPECT_DOUBLE_EQ(planes[5], full[5]);
+}
+
+// The picture itself: each half leaves the view on the side where the viewing direction puts it,
+// and the whole volume comes back afterwards.
+TEST_F(View3DControlTest, HalvesLeaveThePictureOnTheSideTheViewingDirectionGives) {
+  BuildCloseUp();
+  // An empty collection ends clipping and cropping. Given once before the loop, it puts every
+  // reference picture under the same conditions.
+  vtkNew<vtkPlaneCollection> none;
+  control_->SetClippingPlanes3D(none);
+  // The right side of the picture is the line of sight crossed with the up vector: +x from 32807
+  // and 32809, -x from 32808 and 32810, +y from 32805 and -y from 32806. Only pairs that show the
+  // cut edge-on are listed, because a half cut away behind the block could hardly be seen.
+  struct Case {
+    UINT view;
+    UINT half;
+    PictureHalf gone;
+  } cases[] = {
+      {32807, 32882, PictureHalf::Right},   // keeps low x
+      {32807, 32883, PictureHalf::Left},    // keeps high x
+      {32807, 32886, PictureHalf::Bottom},  // keeps high z
+      {32807, 32887, PictureHalf::Top},     // keeps low z
+      {32805, 32884, PictureHalf::Right},   // keeps low y
+      {32805, 32885, PictureHalf::Left},    // keeps high y
+      {32808, 32882, PictureHalf::Left},
+      {32806, 32884, PictureHalf::Left},
+      // Along z the up vector is y, so the low y half is the lower part of the picture.
+      {32809, 32882, PictureHalf::Right},
+      {32809, 32884, PictureHalf::Top},
+      {32810, 32882, PictureHalf::Left},
+      {32810, 32884, PictureHalf::Top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view) + " " + std::to_string(c.half));
+    control_->OnCommand(c.view);
+    const QImage whole = Frame();
+    ASSERT_FALSE(whole.isNull());
+    control_->OnCommand(c.half);
+    EXPECT_TRUE(ChangedMostIn(whole, Frame(), c.gone));
+    control_->SetClippingPlanes3D(none);
+    EXPECT_EQ(Frame(), whole);
+  }
 }
 
 TEST_F(View3DControlTest, ViewingDirections) {
@@ -445,6 +553,36 @@
   EXPECT_EQ(messages_[1], L"ID_TEXT_3DAPDEFAULT_NOT_FOUND");
 }
 
+TEST_F(View3DControlTest, PictureTakesNewColoursAndTheSavedAppearanceBringsItBack) {
+  BuildCloseUp();
+  control_->OnCommand(32807);
+  // The transfer functions are rebuilt by hand before each picture, so the pictures depend only on
+  // the settings and not on when a command refreshes the view.
+  control_->Rebuild3DTransferFunctions();
+  const QImage saved = Frame();
+  ASSERT_FALSE(saved.isNull());
+  control_->OnCommand(32908);
+
+  // All four colours become red, so the bone changes whichever entry colours it.
+  for (int i = 0; i < 4; ++i) StudyInfo.Settings.MODEL_COLOR_3D[i] = 0x0000FF;
+  control_->Rebuild3DTransferFunctions();
+  const QImage red = Frame();
+  EXPECT_NE(red, saved);
+
+  control_->OnCommand(32909);
+  control_->Rebuild3DTransferFunctions();
+  EXPECT_EQ(Frame(), saved);
+  EXPECT_TRUE(messages_.empty());
+
+  // Without the file a load changes nothing, so the red picture stays.
+  ASSERT_TRUE(std::filesystem::remove(scratch_.Path() / "Resource" / "Default3DApParams" /
+                                      "3DApCustom.info"));
+  for (int i = 0; i < 4; ++i) StudyInfo.Settings.MODEL_COLOR_3D[i] = 0x0000FF;
+  EXPECT_FALSE(control_->ReadAppearance(3));
+  control_->Rebuild3DTransferFunctions();
+  EXPECT_EQ(Frame(), red);
+}
+
 // An installation under a folder named beyond ASCII keeps its appearance files: a name in UTF-8,
 // and one in Latin-1 ("café", not UTF-8).
 TEST_F(View3DControlTest, CustomAppearanceUnderANonAsciiInstallRoot) {
@@ -547,6 +685,34 @@
   EXPECT_EQ(mapper->GetInput(), built);
 }
 
+TEST_F(View3DControlTest, IsoSurfaceIsSeenWhileShownInItsColourAndAtItsThreshold) {
+  // Showing the surface also adds it to the STL objects, so the window gets a list for it.
+  window_->Plugins().stlObjects = std::make_unique<FakeStlObjects>();
+  BuildCloseUp();
+  // In CAD mode no volume is drawn over the surface, which is still hidden here.
+  control_->OnRenderMode(2, false);
+  control_->OnCommand(32807);
+  const QImage bare = Frame();
+  ASSERT_FALSE(bare.isNull());
+
+  // Fully lit, so the colour can be seen whatever the scene's lighting settings are.
+  control_->GetSurfaceActor()->GetProperty()->SetDiffuse(1.0);
+  control_->UpdateIsoSurface(0, 1.0f, 0x0000FF, true);
+  control_->OnIsoSurface(WPARAM(-1), 1);
+  const QImage red = Frame();
+  EXPECT_NE(red, bare);
+  control_->UpdateIsoSurface(0, 1.0f, 0xFF0000, false);  // colour only
+  EXPECT_NE(Frame(), red);
+
+  // Above every voxel nothing is left to see, although the actor is still shown.
+  control_->UpdateIsoSurface(2000, 1.0f, 0xFF0000, true);
+  EXPECT_EQ(Frame(), bare);
+  control_->UpdateIsoSurface(0, 1.0f, 0xFF0000, true);
+  EXPECT_NE(Frame(), bare);
+  control_->OnIsoSurface(WPARAM(-1), 0);
+  EXPECT_EQ(Frame(), bare);
+}
+
 TEST_F(View3DControlTest, BoxFollowsTheCheckStateOfThePanelButton) {
   Build();
   auto* button = new QPushButton(window_.get());  // owned by the window
@@ -588,12 +754,18 @@
 }
 
 TEST_F(View3DControlTest, ClippingPlanesReplaceCroppingOnEveryMapper) {
-  Build();
+  BuildCloseUp();
+  control_->OnCommand(32807);  // from the front: z runs up the picture
+  const QImage whole = Frame();
+  ASSERT_FALSE(whole.isNull());
   control_->OnCommand(32886);  // upper half: cropping on
+  const QImage upper = Frame();
+  EXPECT_NE(upper, whole);
   vtkNew<vtkPlaneCollection> planes;
   planes->AddItem(vtkSmartPointer<vtkPlane>::New());
   // Null is no request at all: the crop of the upper half stays in force on every mapper.
   control_->SetClippingPlanes3D(nullptr);  // nothing
+  EXPECT_EQ(Frame(), upper);
   for (vtkVolumeMapper* mapper : control_->Objects().ClippedMappers())
     EXPECT_TRUE(mapper->GetCropping());
   control_->SetClippingPlanes3D(planes);
@@ -604,12 +776,16 @@
     EXPECT_FALSE(mapper->GetCropping());
     EXPECT_EQ(mapper->GetClippingPlanes(), planes.Get());
   }
+  // A default plane lies at the origin with its normal along z, and the side the normal points to
+  // is kept. The lower part of the picture must therefore lose its bone.
+  EXPECT_TRUE(ChangedMostIn(whole, Frame(), PictureHalf::Bottom));
   // Unlike null, an empty collection is applied: it replaces the former planes and so ends the
   // clipping.
   vtkNew<vtkPlaneCollection> none;
   control_->SetClippingPlanes3D(none);
   for (vtkVolumeMapper* mapper : control_->Objects().ClippedMappers())
     EXPECT_EQ(mapper->GetClippingPlanes()->GetNumberOfItems(), 0);
+  EXPECT_EQ(Frame(), whole);
 }
 
 TEST_F(View3DControlTest, SceneChangesWaitWhileTheRenderThreadBuildsTheScene) {
@@ -912,22 +1088,16 @@
 // shows each in turn, also when the volume given back is older than the one it replaces.
 TEST_F(View3DControlTest, FrameShowsTheGivenVolumeAndThenTheRenderVolumeAgain) {
   Build();
-  // Renders first and then grabs, so the image shows the current input. One fixed format matters
-  // because comparing two QImages also compares their formats.
-  const auto frame = [this] {
-    control_->Render();
-    return view_->GrabFrame().convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage whole = frame();
+  const QImage whole = Frame();
   // Two null images would compare equal, so a failed grab has to stop the test here.
   ASSERT_FALSE(whole.isNull());
 
   vtkSmartPointer<vtkImageData> airway = ColumnVolume();
   control_->SetVolumeInput(airway);
-  EXPECT_NE(frame(), whole);
+  EXPECT_NE(Frame(), whole);
 
   control_->SetVolumeInput(nullptr);
-  EXPECT_EQ(frame(), whole);
+  EXPECT_EQ(Frame(), whole);
 }
 
 // Advanced > Occlusion Test > Jaw Separation opens the wizard in VR; however Cancel leaves it,
@@ -947,16 +1117,12 @@
   // before the cases.
   panel->InitToolBar();
   Build();
-  const auto frame = [this] {
-    control_->Render();
-    return view_->GrabFrame().convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage vr = frame();
+  const QImage vr = Frame();
   ASSERT_FALSE(vr.isNull());
   // Takes a reference frame of the other mode. If it equalled the VR frame, the comparison at the
   // end of each case could not tell the modes apart.
   control_->OnRenderMode(2, false);
-  const QImage cad = frame();  // no surface yet: nothing but the background
+  const QImage cad = Frame();  // no surface yet: nothing but the background
   ASSERT_NE(cad, vr);
 
   // Each case starts in the given mode, opens the wizard, plays the steps letter by letter and
@@ -988,7 +1154,7 @@
     EXPECT_TRUE(window_->GetDlgItem(1088)->isEnabled()) << name;  // the 3D sliders
     // The mode number alone would not show what is on screen, so the picture itself must equal the
     // VR frame taken before the first wizard.
-    EXPECT_TRUE(frame() == vr) << name << ": the frame of VR";
+    EXPECT_TRUE(Frame() == vr) << name << ": the frame of VR";
   }
 }
 
